The parallel flash tests check what each command sends, but hardly what the caller gets back. Only the busy query is tried against a command that fails, and no test looks at the bytes a flash read delivers. A command that reported success after a failed erase or program would pass, and so would a read that left its buffer untouched. We want the tests to pin down that each command reports failure when the device cannot be opened, the pass-through call fails or the device answers CHECK CONDITION, and that a read delivers the right bytes and no more.

The contract of these commands is short: each returns 1 on success and 0 on failure, except the busy query, which returns 0 only for a status byte that could be read and is not 1. The present tests hold the success half of that contract firmly. The failure half is exercised for the busy query alone.

The cause is easy to see in the Blocks test. It creates a ScopedCaptureBackend without a responder and expects `c.send` to return 1. Without a responder, the capture backend answers every request as opened, called and good. An implementation of ParallelFlashSelect or ParallelFlashEraseStart that ignored the transport's result and returned a constant 1 would therefore pass. For an erase or a program that is the worst kind of mistake, because the operator would be told that the flash was written when it was not.

The second gap concerns ReadParallelFlash. The read case passes a zero-filled buffer, and the default answer leaves the transport's zero-filled data as it is. Even if the test looked at that buffer, it could not tell a delivered zero from a buffer that nobody wrote to. The direction, length and block of the read are worth checking, but they say nothing about whether the answer reaches the caller.

For the failures I want to reuse the existing table of cases instead of writing a second list of calls. The table already knows how to send the commands with sensible arguments, and a second list would drift away from it. At present it is a local array inside the Blocks test, so I turn it into a function, BlockCases, that returns a vector. Both tests can then walk over the same cases, and the entries keep their contents and their order.

The table lacks the program command, whose block is checked together with the unlock scripts of each part. I add a program case so that the failure test reaches it too. It sends 4 bytes with kind 1, and its block is FF 04 02 followed by the nine script bytes 55 05 AA 02 55 05 AA 55 A0. This repeats a little of what the script test checks, but it also states the command's direction and length in the same form as its neighbours. The block length of 12 for this command is an inference from the other cases and from the script ending at byte 11.

The busy case needs care. Its `send` returns `1 - ParallelFlashBusy(p)`, which looks odd until one reads it as success and failure. If the status cannot be read, ParallelFlashBusy returns 1 and `send` gives 0. With a zero status byte it returns 0 and `send` gives 1. The inverted case therefore fits the failure test without special treatment, and I put a comment on the table that says so.

Three kinds of failure seem enough. A default PassThroughResult has `opened` false, which stands for a path that cannot be opened. `Answered(false, 0, 5)` stands for a pass-through call that fails with an error code, and `Answered(true, 2)` is a CHECK CONDITION from the device. Succeeded also looks at the host and driver status, but testing each field of the result belongs with the transport. Here the point is that the commands pass its verdict on.

Take the select command with a CHECK CONDITION as an example. Today the only answer Blocks gives it is a good one, so the expected value is 1 and a constant return value of 1 goes unnoticed. The new test gives it SCSI status 2 and expects 0, which that same constant fails. I also check that the capture backend received something, because a command that returned 0 without sending anything would otherwise satisfy the test for the wrong reason. I do not fix the number of requests after a failure, since the contract says nothing about retries.

After each failure the test clears the responder and sends the same command again, this time expecting 1. This is cheap, and it shows that the 0 came from the answer and not from the arguments of the case. It also covers an operator who tries again after a failed attempt.

For the read I let the responder behave like a small flash. It takes the address from bytes 3 and 4 of the block and fills the data with values computed from that address. The value is the address plus three times its upper part, cut to one byte. A plain sum of the two halves would be the same for swapped halves, and the factor of three avoids that for the address I use. At 0x1234 the first byte is 0x34 plus 0x36, which is 0x6A, while the swapped address 0x3412 would give 0xAE.

The reads cover 4 bytes at address 0, 0x400 bytes at 0x1234 and the last 2 bytes of the 64 KB part at 0xFFFE. Two address bytes are enough for the responder because all of these lie within the part. The buffer is two bytes longer than the request and starts filled with 0xEE. A read that never wrote to it would leave 0xEE where 0x6A is expected, and a read that wrote too far would disturb the last two bytes. The responder also sets `transferred` to the request's length, so the answer is a complete one even if the transport looks at that count.

The busy test gets one more case: the command fails while the status byte is 2. Its failing case so far has status 0, so this adds a second value that would mean not busy if the command had succeeded. In both cases the answer has to be 1, because data from a failed command must not be taken for the state of the part.

Nothing in the commands themselves has to change, since the new expectations follow from their stated contract. The failure test builds its trace text with std::string, so I include `<string>` directly. The opening comment says what the tests cover, and it should now mention failures and the data of a read as well. What I would still confirm is that the whole set passes against the present implementation.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The parallel flash commands: their blocks, the unlock scripts of each part
-// written out from the datasheets' sequences, and how the busy answer reads.
+// written out from the datasheets' sequences, how the busy answer reads, and
+// what the caller gets from a command that fails and from a read.
 #include "parallel_flash_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "capture_backend.h"
@@ -81,8 +83,10 @@
   uint32_t length;
 };
 
-TEST(ParallelFlashCommands, Blocks) {
-  const BlockCase cases[] = {
+// At least one case for each command. `send` gives 1 when the command succeeds
+// and 0 when it fails; busy, which answers 1 for a failure, is turned round.
+std::vector<BlockCase> BlockCases() {
+  return {
       {"select",
        [](auto p, uint8_t*) { return ParallelFlashSelect(p); },
        {0xFF, 0x04, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -98,6 +102,11 @@
        {0xFF, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        DataDirection::Out,
        0},
+      {"program",
+       [](auto p, uint8_t* b) { return ProgramParallelFlash(p, b, 4, 1); },
+       {0xFF, 0x04, 0x02, 0x55, 0x05, 0xAA, 0x02, 0x55, 0x05, 0xAA, 0x55, 0xA0},
+       DataDirection::Out,
+       4},
       {"busy",
        [](auto p, uint8_t*) { return 1 - ParallelFlashBusy(p); },
        {0xFF, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -109,7 +118,10 @@
        DataDirection::In,
        0x400},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParallelFlashCommands, Blocks) {
+  for (const auto& c : BlockCases()) {
     ScopedCaptureBackend backend;
     Bytes buffer(0x400, 0);
     EXPECT_EQ(c.send("/dev/x", buffer.data()), 1) << c.name;
@@ -121,13 +133,73 @@
   }
 }
 
+struct FailureCase {
+  const char* name;
+  PassThroughResult result;
+};
+
+// Three ways a command can fail: before it reaches the device, in the
+// pass-through call, and by the device's own answer.
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"cannot open", PassThroughResult{}},
+      {"call fails", testing::Answered(false, 0, 5)},
+      {"CHECK CONDITION", testing::Answered(true, 2)},
+  };
+}
+
+TEST(ParallelFlashCommands, EachCommandReportsItsFailure) {
+  for (const auto& failure : FailureCases()) {
+    for (const auto& c : BlockCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + failure.name);
+      ScopedCaptureBackend backend;
+      backend->responder = [&](const PassThroughRequest&) { return failure.result; };
+      Bytes buffer(0x400, 0);
+      EXPECT_EQ(c.send("/dev/x", buffer.data()), 0);
+      EXPECT_FALSE(backend->commands.empty());
+      // The same command succeeds once the device answers well.
+      backend->responder = nullptr;
+      EXPECT_EQ(c.send("/dev/x", buffer.data()), 1);
+    }
+  }
+}
+
+TEST(ParallelFlashCommands, ReadHandsOverTheBytesAtTheAddress) {
+  struct Case {
+    uint32_t address;
+    uint32_t length;
+  };
+  // A byte made of both halves of its address, so that a wrong address shows.
+  const auto byteAt = [](uint32_t address) {
+    return static_cast<uint8_t>(address + 3 * (address >> 8));
+  };
+  for (const Case c : {Case{0, 4}, Case{0x1234, 0x400}, Case{0xFFFE, 2}}) {
+    SCOPED_TRACE("address " + std::to_string(c.address));
+    ScopedCaptureBackend backend;
+    backend->responder = [&](const PassThroughRequest& rq) {
+      const uint32_t address = rq.cdb[3] | (rq.cdb[4] << 8);
+      for (uint32_t i = 0; i < rq.length; ++i) rq.data[i] = byteAt(address + i);
+      PassThroughResult answer = testing::Answered();
+      answer.transferred = rq.length;
+      return answer;
+    };
+    // Two bytes more than the read asks for; they stay as they are.
+    Bytes buffer(c.length + 2, 0xEE);
+    Bytes expected = buffer;
+    for (uint32_t i = 0; i < c.length; ++i) expected[i] = byteAt(c.address + i);
+    EXPECT_EQ(ReadParallelFlash("/dev/x", c.address, buffer.data(), c.length), 1);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 TEST(ParallelFlashCommands, BusyIsZeroOnlyForAReadableNotBusyAnswer) {
   struct Case {
     bool fails;
     uint8_t status;
     int busy;
   };
-  for (const Case c : {Case{false, 0, 0}, Case{false, 1, 1}, Case{false, 2, 0}, Case{true, 0, 1}}) {
+  for (const Case c : {Case{false, 0, 0}, Case{false, 1, 1}, Case{false, 2, 0}, Case{true, 0, 1},
+                       Case{true, 2, 1}}) {
     ScopedCaptureBackend backend;
     backend->responder = [&](const PassThroughRequest& rq) {
       rq.data[0] = c.status;
